The constant, singular and weakly infeasible border cases write every matrix inequality with > or >=, so they ask only whether a matrix is positive definite or semidefinite. A user may just as well write the same condition with its entries negated and < or <=. The border is where a lost sign or a lost strictness would change the verdict, and these tables would not notice. Please cover a selection of these borders from the negative side in the three groups, both where a verdict is required and, for the singular and weak groups, where only a wrong verdict is forbidden.

The cases around the places I want to extend all put the matrix on the positive side: [1,0;0,0]>0, [1,1;1,0]>=0, [x,y;y,x]>=0, [x,1;1,y]>0. Where < or <= appears next to them, it belongs to a scalar row such as y<=x or y<=0. A matrix that has to be negative semidefinite is therefore not exercised at these borders, although it is an equally natural way to write the condition.

The gap matters because of how the program represents a condition. Sense has only three values, for a difference that is above 0, at least 0, or equal to 0, and a Block must be positive definite or positive semidefinite. There is no "below" at that level. So a condition with < or <= has to be turned around before anything is decided, probably by subtracting the left side from the right one. That step can lose a sign or turn strict into non-strict, and a singular matrix is where either slip changes the answer.

I take matrices whose verdicts are settled and negate every entry together with the relation. The matrix [-1,0;0,0]<=0 asks that [1,0;0,0] be positive semidefinite, which it is, so the required verdict is kFeasible. With < it is kInfeasible, because of the 0 on the diagonal. Today neither text is among the cases. If the direction were lost, the first would be read as [-1,0;0,0]>=0 and come out infeasible; if strictness were lost, the second would come out feasible. Each slip therefore fails a named case.

Signs of the entries beside the diagonal need more care. For a 2 x 2 matrix, a slip that negates only the diagonal goes unnoticed: [-1,-1;-1,-1] would become [1,-1;-1,1], which is just as singular as the correct [1,1;1,1]. The 3 x 3 matrix of edge weights does notice. Turned around correctly, its rows add up to 0 for all a, b and c, so the strict form is infeasible. With a=b=c=1 and the off-diagonal signs left wrong, it would be [2,1,1;1,2,1;1,1,2], whose eigenvalues are 1, 1 and 4, and the strict form would wrongly become feasible. That is why I include this matrix in both forms.

I considered negating the meaning of the unknowns instead, for example [x,x;x,x]<=0 with a lower bound on x. That would be a different problem with a different feasible set, and a failure would not say whether the relation or the solving was at fault. With the entries negated and the scalar rows left as they are, the condition should reach the solver in the same positive form as its counterpart. That also makes me confident that the required verdicts hold with the program as it stands.

For the cases that a careful program may leave open, I keep the weaker check. The definition [-x,-x;-x,-y]<=0 with y<=x and x>=1 is satisfied by x=y=1 but has no room, so only kInfeasible is forbidden there. In the weak group, [-x,-1;-1,-y]<=0 with y<=0 has no solution, yet a large x with a tiny violation of y<=0 comes very close, so kFeasible is what must not be claimed. Requiring a definite verdict in either place would promise more than the existing cases do.

The texts need no new syntax as far as I can tell. Negative constants, leading minus signs on unknowns and both relations should all be accepted already. Since decide_text fails a test over a faulty definition, a parsing problem would show up at once rather than pass silently.

kByName turns the name of a case into its test name, so names must be unique within a suite. A common Negated prefix keeps them distinct and points a reader to the positive counterpart. The cases belong inside the existing tables rather than in a suite of their own, because they share the same fixtures and the same reasons for their verdicts.

@@ -33,7 +33,18 @@
                       Required{"BadlyScaled", "[1e-6,0;0,1e6]>0;", kFeasible},
                       Required{"ZeroBesideOne", "[1,0;0,0]>=0;", kFeasible},
                       Required{"ZeroBesideOneStrict", "[1,0;0,0]>0;", kInfeasible},
-                      Required{"OneBesideZero", "[1,1;1,0]>=0;", kInfeasible}),
+                      Required{"OneBesideZero", "[1,1;1,0]>=0;", kInfeasible},
+                      // The same from below: entries and relation negated, verdicts kept.
+                      Required{"NegatedDefinite", "[-2,-1;-1,-2]<0;", kFeasible},
+                      Required{"NegatedIndefinite", "[-1,-2;-2,-1]<=0;", kInfeasible},
+                      Required{"NegatedSingular", "[-1,-1;-1,-1]<=0;", kFeasible},
+                      Required{"NegatedSingularStrict", "[-1,-1;-1,-1]<0;", kInfeasible},
+                      Required{"NegatedSingularByThirds", "[-4,-6;-6,-9]<=0;", kFeasible},
+                      Required{"NegatedSingularByThirdsStrict", "[-4,-6;-6,-9]<0;", kInfeasible},
+                      Required{"NegatedBadlyScaled", "[-1e-6,0;0,-1e6]<0;", kFeasible},
+                      Required{"NegatedZeroBesideOne", "[-1,0;0,0]<=0;", kFeasible},
+                      Required{"NegatedZeroBesideOneStrict", "[-1,0;0,0]<0;", kInfeasible},
+                      Required{"NegatedOneBesideZero", "[-1,-1;-1,0]<=0;", kInfeasible}),
     kByName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +85,19 @@
                  kFeasible},
         Required{"DependentCoefficientsNot", "variable x,y; (x+y)*[2,1;1,2]>0; x<-1; y<1;",
                  kInfeasible},
+        // Singular for every value, and asked to be negative.
+        Required{"NegatedOnes", "variable x; [-x,-x;-x,-x]<=0; x<=3;", kFeasible},
+        Required{"NegatedOnesStrict", "variable x; [-x,-x;-x,-x]<0; x<=3;", kInfeasible},
+        Required{"NegatedSquareByThirds", "variable x; [-4*x,-6*x;-6*x,-9*x]<=0; x<=3;", kFeasible},
+        Required{"NegatedSquareByThirdsStrict", "variable x; [-4*x,-6*x;-6*x,-9*x]<0; x<=3;",
+                 kInfeasible},
+        // With the signs beside the diagonal wrong, this one would be definite.
+        Required{"NegatedTriangle",
+                 "variable a,b,c; [-a-b,a,b;a,-a-c,c;b,c,-b-c]<=0; a>0; b>0; c>0;", kFeasible},
+        Required{"NegatedTriangleStrict", "variable a,b,c; [-a-b,a,b;a,-a-c,c;b,c,-b-c]<0;",
+                 kInfeasible},
+        Required{"NegatedEmptyRow", "variable x; [-x,0;0,0]<=0; x>1;", kFeasible},
+        Required{"NegatedEmptyRowStrict", "variable x; [-x,0;0,0]<0;", kInfeasible},
         // Twice the same condition, and once in other units.
         Required{"Duplicated", "variable x; [x,1;1,x]>0; [x,1;1,x]>0; 1000*[x,1;1,x]>0; x<5;",
                  kFeasible}),
@@ -89,6 +113,12 @@
         Forbidden{"MeetWhereSingularStrict", "variable x,y; [x,x;x,y]>0; y<=x;", kFeasible},
         // Only the zero force: |y| <= x <= 0.
         Forbidden{"ConeOfZero", "variable x,y; [x,y;y,x]>=0; x<=0;", kInfeasible},
+        // The same three from below: x = y = 1, only singular, and only the zero force.
+        Forbidden{"NegatedMeetWhereSingularNonStrict",
+                  "variable x,y; [-x,-x;-x,-y]<=0; y<=x; x>=1;", kInfeasible},
+        Forbidden{"NegatedMeetWhereSingularStrict", "variable x,y; [-x,-x;-x,-y]<0; y<=x;",
+                  kFeasible},
+        Forbidden{"NegatedConeOfZero", "variable x,y; [-x,-y;-y,-x]<=0; x<=0;", kInfeasible},
         // Six digits of 1/3 and 1/9.
         Forbidden{"AlmostSquare", "variable x; [x,0.333333*x;0.333333*x,0.111111*x]>0; x<3;",
                   kInfeasible}),
@@ -103,6 +133,10 @@
         // y > 0 and y <= 0.
         Required{"OtherZeroStrict", "variable x,y; [x,1;1,y]>0; y<=0;", kInfeasible},
         Required{"OtherMinorStrict", "variable x,y,w; [x,y;y,w]>0; w<=0; y>0;", kInfeasible},
+        // From below, no x makes up for the -1 beside a 0 either.
+        Required{"NegatedZeroOnTheDiagonalStrict", "variable x; [-x,-1;-1,0]<0;", kInfeasible},
+        Required{"NegatedZeroOnTheDiagonal", "variable x; [-x,-1;-1,0]<=0;", kInfeasible},
+        Required{"NegatedOtherZeroStrict", "variable x,y; [-x,-1;-1,-y]<0; y<=0;", kInfeasible},
         // -1 is no 0.
         Required{"NegativeOnTheDiagonal", "variable x; [x,1;1,-1]>=0;", kInfeasible},
         // Only the zero force meets the cone and the half-space behind it.
@@ -125,6 +159,9 @@
         Forbidden{"Corner", "variable x,y; [x,1;1,y]>=0; y<=0;", kFeasible},
         Forbidden{"CornerInALargeBox", "BIGM=1e10; variable x,y; [x,1;1,y]>=0; y<=0;", kFeasible},
         Forbidden{"CornerBySum", "variable x,y,z; [x,1;1,y]>=0; [z,0;0,-y-z]>=0; z>=0;", kFeasible},
+        // As near from below, and no nearer.
+        Forbidden{"NegatedMinor", "variable x,y,w; [-x,-y;-y,-w]<=0; w<=0; y>0;", kFeasible},
+        Forbidden{"NegatedCorner", "variable x,y; [-x,-1;-1,-y]<=0; y<=0;", kFeasible},
         // y = 0 makes w = 0, and w >= 1.
         Forbidden{"ChainOfTwo", "variable x,y,z,u,w; [x,y;y,z]>=0; z<=0; [u,w;w,y]>=0; w>=1;",
                   kFeasible},
